The redirect, switch and fixed-value tests that go through a table of modules each run as one test. When such a test fails, the report does not say which module was being checked. The switch selection test only says whether the module writes back. It is also impossible to run the check for a single module. Please have these table-driven tests reported and selectable per module, with the module's ID recognisable in the test name. All existing checks must stay. The full names of these tests may change, and the text switch should appear as skipped in the write-back test.

Four tests here share one shape: a `for` loop over a table (`redirects`, `switches` twice, `fixedValues`), a fresh `GuiModule` per row, then a sequence of stores and expectations. To googletest each of them is a single test, however many rows the table has. The rows are different modules, so a single pass or fail result says too little about what works.

The missing information shows when an expectation fails. In the redirect loop, `EXPECT_EQ(takeSent(m), (SentList{{1, c.v}}))` prints the two lists, which means pin numbers and bytes, plus the source line. That source line is the same for every row, and nothing in the loop adds `c.id` to the message. The reader has to guess the module from the bytes, and that gets harder when the list that was sent is empty.

The selection test does have a `SCOPED_TRACE`, but it only says "with write-back" or "text switch". This identifies the text switch and lumps together every module that writes back. The write-back loop and the fixed-value loop have no trace at all.

The second gap is selection. `--gtest_filter` works on test names, and today the name stops at `GuiSwitch.SelectChoosesTheSource`. Someone working on one switch module has to run the sequence for all of them and read past failures that belong to the others.

The smallest remedy would be a `SCOPED_TRACE` with the ID in each loop. That would fix the message, but the result would still be one pass or fail for the whole table and no module could be selected. Value-parameterised tests solve both problems. The support header already has `ModuleIdName`, which is meant as the last argument of `INSTANTIATE_TEST_SUITE_P` and builds a name from a case's `id`. All three case structs have an `id` field, so they fit it without any change to their data.

So each table gets a fixture derived from `testing::TestWithParam` for its case struct: `GuiEachRedirect`, `GuiEachSwitch` and `GuiEachFixedValue`. The loop header becomes `const RedirectCase& c = GetParam();` or its counterpart, and the body moves out one level. Because the variable is still called `c`, the expectations keep their exact text, and it is easy to confirm that no check is lost or loosened.

I use new suite names instead of reusing `GuiRedirect`, `GuiSwitch` and `GuiFixedValue`. Those names also belong to plain `TEST` cases such as the NaN ones, which have no table and gain nothing from a parameter. A class called `GuiRedirect` next to plain tests of a suite called `GuiRedirect` would be confusing. The part after the dot stays as it is, so a search for `CopiesPinZeroOneWay` still finds the test.

Take a fixed-value module with the ID `VX-Fixed-Int-SDK3`, and suppose it fails to send its value. Today the failing test is `GuiFixedValue.CopiesPinZeroOneWay`, and the message contains an empty list against one entry for pin 1. Afterwards the failing test is `Modules/GuiEachFixedValue.CopiesPinZeroOneWay/VXFixedIntSDK3`. The ID is readable there because `ModuleIdName` only drops characters other than ASCII letters and digits. A filter of `*VXFixedIntSDK3` then runs that module's row alone.

The names produced this way must be valid and must be unique within one instantiation, or googletest refuses them. Dropping the hyphens guarantees validity. Uniqueness holds as long as two IDs in one table do not differ only in dropped characters, which is most unlikely for module IDs. If it ever happened, registration would stop with an error, so no row could vanish silently.

googletest also prints the parameter itself, in test listings and next to a failure. For a struct without a stream operator it falls back to a dump of the object's bytes. These structs hold a pointer and vectors, so that dump would be addresses that mean nothing to a reader. A one-line `operator<<` per case struct, writing `testNameOfId(c.id)`, keeps this output short and stable. The scenario type in the support code has an `operator<<` for its name in the same way.

The write-back test needs one decision. Its loop has `if (!c.writeBack) continue;`, which leaves the text switch out without a trace. With a parameter, a bare `return` would report that module as passed although nothing was checked. `GTEST_SKIP()` with a reason reports what really happens, and the comment above the table, which says the write-back test skips the text switch, stays correct. Filtering the table before instantiation would avoid the skipped entry, but it needs a helper and a second fixture for one row.

For a row with `writeBack` true, such as one with `a` = {1}, `b` = {2} and `x` = {3}, the sequence is the same before and after. Setting pin 3 to {3} while B is selected must send pin 0 <3>, and notifying pin 1 must then send pin 3 <2>. For the text switch the old loop moves on before a module is created, and the new test ends at the skip before a module is created. Only the report differs.

The existing `SCOPED_TRACE` in the selection test can go. It is context for a failure message and not a check, and the test name now says more than it did. Isolation between rows does not get weaker either, since every row already constructs its own `GuiModule`. None of the four loops carries state from one row to the next, so the order in which the instances run is irrelevant.

What has to hold afterwards is simple to state. Each row of `redirects` and `fixedValues` gives one test, and each row of `switches` gives two, one of which is skipped for the text switch. The expected values are untouched, so a module that satisfies the loops satisfies the separate tests as well. The one visible cost is that anybody who filters by the old full names of these four tests has to adopt the new ones. I still have to check whether a build script does that, though it probably does not.

@@ -20,8 +20,10 @@
 using vxtest::Bytes;
 using vxtest::floatBytes;
 using vxtest::intBytes;
+using vxtest::ModuleIdName;
 using vxtest::SentList;
 using vxtest::takeSent;
+using vxtest::testNameOfId;
 using vxtest::textBytes;
 
 // ---- Frame: registration, creation, layouts --------------------------------
@@ -123,6 +125,11 @@
     Bytes w;     // another one
 };
 
+std::ostream& operator<<(std::ostream& os, const RedirectCase& c) { return os << testNameOfId(c.id); }
+
+// Runs once per row of redirects, named after the module.
+class GuiEachRedirect : public testing::TestWithParam<RedirectCase> {};
+
 // Bool values are given as raw bytes, so 2 is a value distinct from 1.
 const RedirectCase redirects[] = {
     {u"VX-Blob-RedirSDK3", {1, 2, 3}, {9}},
@@ -135,33 +142,34 @@
 // Pins 0 and 1 form one pair, 2 and 3 another; a notified pin is copied to its partner only when
 // the partner holds another value, so a host that echoes the copy back ends the exchange after one
 // round.
-TEST(GuiRedirect, EachPairSettlesAfterOneExchangeAndStaysApartFromTheOther)
-{
-    for (const RedirectCase& c : redirects) {
-        GuiModule m(guiFile(), c.id);
-        // Pin 0 -> pin 1, sent once.
-        EXPECT_EQ(m.storeBytes(0, c.v), gmpi::MP_OK);
-        EXPECT_EQ(m.firePinHandler(0), gmpi::MP_OK);
-        EXPECT_EQ(takeSent(m), (SentList{{1, c.v}}));
-        // setBytes stores and notifies in one call, like the two steps above; pin 1 already holds
-        // v, so nothing goes out.
-        EXPECT_EQ(m.setBytes(0, c.v), gmpi::MP_OK);
-        EXPECT_TRUE(takeSent(m).empty());
-        // The host echoes the value into pin 1: pin 0 already holds it.
-        m.setBytes(1, c.v);
-        EXPECT_TRUE(takeSent(m).empty());
-        // Pin 1 -> pin 0.
-        m.setBytes(1, c.w);
-        EXPECT_EQ(takeSent(m), (SentList{{0, c.w}}));
-        // Second pair, both ways; the first pair is untouched.
-        m.setBytes(2, c.v);
-        m.setBytes(3, c.w);
-        // Pin 2 goes to pin 3, then pin 3 to pin 2, in that order.
-        EXPECT_EQ(takeSent(m), (SentList{{3, c.v}, {2, c.w}}));
-        m.firePinHandler(0); // pin 1 still holds w from the host
-        EXPECT_TRUE(takeSent(m).empty());
-    }
-}
+TEST_P(GuiEachRedirect, EachPairSettlesAfterOneExchangeAndStaysApartFromTheOther)
+{
+    const RedirectCase& c = GetParam();
+    GuiModule m(guiFile(), c.id);
+    // Pin 0 -> pin 1, sent once.
+    EXPECT_EQ(m.storeBytes(0, c.v), gmpi::MP_OK);
+    EXPECT_EQ(m.firePinHandler(0), gmpi::MP_OK);
+    EXPECT_EQ(takeSent(m), (SentList{{1, c.v}}));
+    // setBytes stores and notifies in one call, like the two steps above; pin 1 already holds
+    // v, so nothing goes out.
+    EXPECT_EQ(m.setBytes(0, c.v), gmpi::MP_OK);
+    EXPECT_TRUE(takeSent(m).empty());
+    // The host echoes the value into pin 1: pin 0 already holds it.
+    m.setBytes(1, c.v);
+    EXPECT_TRUE(takeSent(m).empty());
+    // Pin 1 -> pin 0.
+    m.setBytes(1, c.w);
+    EXPECT_EQ(takeSent(m), (SentList{{0, c.w}}));
+    // Second pair, both ways; the first pair is untouched.
+    m.setBytes(2, c.v);
+    m.setBytes(3, c.w);
+    // Pin 2 goes to pin 3, then pin 3 to pin 2, in that order.
+    EXPECT_EQ(takeSent(m), (SentList{{3, c.v}, {2, c.w}}));
+    m.firePinHandler(0); // pin 1 still holds w from the host
+    EXPECT_TRUE(takeSent(m).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, GuiEachRedirect, testing::ValuesIn(redirects), ModuleIdName{});
 
 // Float redirects compare as floats: NaN never equals its partner and is sent every time, while
 // -0.0 and +0.0 count as equal.
@@ -210,6 +218,11 @@
     Bytes a, b, x; // three distinct values, none the default
 };
 
+std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << testNameOfId(c.id); }
+
+// Runs once per row of switches, named after the module.
+class GuiEachSwitch : public testing::TestWithParam<SwitchCase> {};
+
 // The text switch does not write its output back into input A, so the write-back test skips it.
 const SwitchCase switches[] = {
     {u"VX-Blob-SwitchSDK3", true, {1}, {2, 2}, {3, 3, 3}},
@@ -221,48 +234,47 @@
 
 // Pin 0 is input A, 1 input B, 2 the select, 3 the output; the output follows the selected input,
 // and changes to the other input send nothing.
-TEST(GuiSwitch, SelectChoosesTheSource)
-{
-    for (const SwitchCase& c : switches) {
-        SCOPED_TRACE(c.writeBack ? "with write-back" : "text switch");
-        GuiModule m(guiFile(), c.id);
-        m.setBytes(0, c.a);
-        m.setBytes(1, c.b); // select false: A again, nothing new
-        EXPECT_EQ(takeSent(m), (SentList{{3, c.a}}));
-        m.setByte(2, 1);
-        EXPECT_EQ(takeSent(m), (SentList{{3, c.b}}));
-        m.setBytes(0, c.x); // A changes while B is selected: output stays B
-        EXPECT_TRUE(takeSent(m).empty());
-        m.setByte(2, 0);
-        EXPECT_EQ(takeSent(m), (SentList{{3, c.x}}));
-        m.setByte(2, 2); // any non-zero byte selects B
-        EXPECT_EQ(takeSent(m), (SentList{{3, c.b}}));
-        // Back to A, which now holds x.
-        m.setInt(2, 0);
-        m.setInt(2, 256); // four bytes: non-zero counts as true
-        EXPECT_EQ(takeSent(m), (SentList{{3, c.x}, {3, c.b}}));
-    }
+TEST_P(GuiEachSwitch, SelectChoosesTheSource)
+{
+    const SwitchCase& c = GetParam();
+    GuiModule m(guiFile(), c.id);
+    m.setBytes(0, c.a);
+    m.setBytes(1, c.b); // select false: A again, nothing new
+    EXPECT_EQ(takeSent(m), (SentList{{3, c.a}}));
+    m.setByte(2, 1);
+    EXPECT_EQ(takeSent(m), (SentList{{3, c.b}}));
+    m.setBytes(0, c.x); // A changes while B is selected: output stays B
+    EXPECT_TRUE(takeSent(m).empty());
+    m.setByte(2, 0);
+    EXPECT_EQ(takeSent(m), (SentList{{3, c.x}}));
+    m.setByte(2, 2); // any non-zero byte selects B
+    EXPECT_EQ(takeSent(m), (SentList{{3, c.b}}));
+    // Back to A, which now holds x.
+    m.setInt(2, 0);
+    m.setInt(2, 256); // four bytes: non-zero counts as true
+    EXPECT_EQ(takeSent(m), (SentList{{3, c.x}, {3, c.b}}));
 }
 
 // While B is selected, a value written to the output is copied into A, not B, and not sent back to
 // the output; notifying B puts B on the output again.
-TEST(GuiSwitch, OutputIsWrittenBackIntoInputA)
-{
-    for (const SwitchCase& c : switches) {
-        if (!c.writeBack)
-            continue;
-        GuiModule m(guiFile(), c.id);
-        m.setBytes(0, c.a);
-        m.setBytes(1, c.b);
-        m.setByte(2, 1);
-        // Drops the sends of the setup.
-        takeSent(m);
-        m.setBytes(3, c.x);
-        EXPECT_EQ(takeSent(m), (SentList{{0, c.x}}));
-        m.firePinHandler(1); // the output goes back to B
-        EXPECT_EQ(takeSent(m), (SentList{{3, c.b}}));
-    }
-}
+TEST_P(GuiEachSwitch, OutputIsWrittenBackIntoInputA)
+{
+    const SwitchCase& c = GetParam();
+    if (!c.writeBack)
+        GTEST_SKIP() << "this switch does not write its output back";
+    GuiModule m(guiFile(), c.id);
+    m.setBytes(0, c.a);
+    m.setBytes(1, c.b);
+    m.setByte(2, 1);
+    // Drops the sends of the setup.
+    takeSent(m);
+    m.setBytes(3, c.x);
+    EXPECT_EQ(takeSent(m), (SentList{{0, c.x}}));
+    m.firePinHandler(1); // the output goes back to B
+    EXPECT_EQ(takeSent(m), (SentList{{3, c.b}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, GuiEachSwitch, testing::ValuesIn(switches), ModuleIdName{});
 
 // A value written to the text switch's output sends nothing, and the next notification of A puts A
 // back on the output.
@@ -298,6 +310,11 @@
     Bytes v, w;
 };
 
+std::ostream& operator<<(std::ostream& os, const FixedCase& c) { return os << testNameOfId(c.id); }
+
+// Runs once per row of fixedValues, named after the module.
+class GuiEachFixedValue : public testing::TestWithParam<FixedCase> {};
+
 // Two distinct values per fixed module; the bool byte 2 is sent as it is.
 const FixedCase fixedValues[] = {
     {u"VX-Fixed-Bool-SDK3", {2}, {1}},
@@ -307,22 +324,23 @@
 
 // Pin 0 is copied to pin 1 only when pin 1 holds another value: after the host writes w to pin 1,
 // setting pin 0 to w sends nothing, and v is sent again.
-TEST(GuiFixedValue, CopiesPinZeroOneWay)
-{
-    for (const FixedCase& c : fixedValues) {
-        GuiModule m(guiFile(), c.id);
-        m.setBytes(0, c.v);
-        EXPECT_EQ(takeSent(m), (SentList{{1, c.v}}));
-        // The host overwrites pin 1: nothing flows back, and the value stays
-        // until pin 0 brings another one.
-        EXPECT_EQ(m.setBytes(1, c.w), gmpi::MP_OK);
-        EXPECT_TRUE(takeSent(m).empty());
-        m.setBytes(0, c.w);
-        EXPECT_TRUE(takeSent(m).empty());
-        m.setBytes(0, c.v);
-        EXPECT_EQ(takeSent(m), (SentList{{1, c.v}}));
-    }
-}
+TEST_P(GuiEachFixedValue, CopiesPinZeroOneWay)
+{
+    const FixedCase& c = GetParam();
+    GuiModule m(guiFile(), c.id);
+    m.setBytes(0, c.v);
+    EXPECT_EQ(takeSent(m), (SentList{{1, c.v}}));
+    // The host overwrites pin 1: nothing flows back, and the value stays
+    // until pin 0 brings another one.
+    EXPECT_EQ(m.setBytes(1, c.w), gmpi::MP_OK);
+    EXPECT_TRUE(takeSent(m).empty());
+    m.setBytes(0, c.w);
+    EXPECT_TRUE(takeSent(m).empty());
+    m.setBytes(0, c.v);
+    EXPECT_EQ(takeSent(m), (SentList{{1, c.v}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, GuiEachFixedValue, testing::ValuesIn(fixedValues), ModuleIdName{});
 
 // Fixed floats compare as floats: -0.0 equals the +0.0 that pin 1 holds, so nothing is sent, while
 // NaN is sent on the set and again on the notification.
